When the user cancels the Execute question for a daily, weekday or on-date alarm and the alarm list file cannot be rewritten, the alarm vanishes from the window and the list. The file and the autostart entry still keep it, so a declined alarm can come back at a later start with nothing to delete before then. The program and the file must agree after such a failure. The error is still reported, but the alarm stays in the list, runs as set and can be deleted there. A successful cancel and a failed first save must end as they do today.

Execute makes the alarm before it asks. By the time ShowMessageBox puts ExecuteQuestion on screen, the notifier and its list row exist, and for a stored kind the line is in FAlarmLines and in the alarm list file. Cancel therefore has to undo work that has already reached the disk, and that undoing can itself fail, because SaveAlarmList throws Exception when the file cannot be written.

TakeBackNewAlarm does its steps in the wrong order for that case. It releases the notifier, pops it from FNotifiers, decrements FAlarmCount, removes or clears the row and calls FAlarmLines.removeLast(). Only then does it call SaveAlarmList. If that call throws, everything in memory is already gone while the file still holds the line. The comment above the call says that a failed rewrite leaves the file, the lines and the entry in step, and that is true of the file and the entry but not of the lines.

Take a user with no alarms who executes a daily alarm and presses Cancel after the work folder has become unwritable. Under the present lines FAlarmCount goes from 1 back to 0, row 1 is cleared, the delete-all command and Form2->Button1 are disabled, and FAlarmLines becomes empty. Then SaveAlarmList throws, so DeleteLogonShortcut is not reached. The file still has one line, the autostart entry still exists, and the window shows no alarm at all. A restart before the next successful save probably brings back an alarm that the user declined, and until then there is no row through which to delete it.

The program already has a rule for this situation. RemoveAlarm promises that a file that cannot be written throws before anything changed, and that the alarm stays as the file keeps it. I want TakeBackNewAlarm to follow the same rule: the file goes first, and the memory side follows only once the file has been replaced. With that order a failed rewrite needs no repair, because nothing has been touched yet.

For the lines themselves I put the order into two small helpers, AddStoredLine and RemoveLastStoredLine. Each one copies the list, changes the copy, saves the copy and only then moves it into FAlarmLines. If SaveAlarmList throws, the caller's list is exactly what it was. The move needs the utility header, which the file should include anyway because Button1Click already uses std::exchange.

The same helper simplifies the other failure, where the first save throws. Today the line is appended to FAlarmLines before the save and removed again by TakeBackNewAlarm(stored, false). With AddStoredLine the line never enters FAlarmLines, so with rewriteFile false the take-back must not remove a line. It now touches the lines only when both stored and rewriteFile are true. The stored flag has to stay in that condition, because Cancel passes rewriteFile as true for a timer or a one-time alarm too, and those have no line to remove.

Once the take-back can refuse, the Cancel branch has to decide what a surviving alarm is. Its notifier exists but has not been armed, and Form2->Button1 was disabled just before the question. If I only let the exception through, the list would show an alarm that does not ring in this run, while the file would give a ringing one after a restart, and the button would stay disabled. So the branch catches Exception, arms FNotifiers.back(), enables Form2->Button1 and rethrows, so that the error is still reported.

Arming an alarm that the user declined deserves a second look. The alternative of leaving it silent only hides the fact that it is still stored. UndoAbort in the notifier takes the same view for a removal that failed: the alarm goes on. The user gets the error, sees the row and can delete the alarm when the file is writable again. Only stored kinds can reach this catch, since the others never write the file, so there is no timer start to set there.

I also considered asking the question before making anything, which would leave nothing on disk to undo. That changes more than this problem needs: an unwritable file would be reported only after the user has pressed OK, and the new row would no longer be in the list while the question is open. Putting the line back into FAlarmLines after a failed save would be smaller, but the notifier and the row would still be gone, and they would have to be built a second time.

The row handling moves into AddAlarmRow and RemoveLastAlarmRow, so that making and taking back stand side by side. The rule they share is easy to miss when it is split across two functions: the grid keeps one row even without alarms, so the first alarm fills row 1 without growing the grid, and taking back the only alarm clears row 1 instead of shrinking it. What remains in TakeBackNewAlarm is the order of the steps and the enabled state of the commands. Form2->Button1 ends up enabled exactly when FAlarmCount is above 0, as it does now.

With the new lines the example above ends differently. RemoveLastStoredLine throws first, so FAlarmCount stays 1, FAlarmLines keeps its one line, the row stays filled, and the autostart entry is untouched. The notifier is armed, and the exception goes on to the same place as before. If the rewrite succeeds instead, FAlarmLines becomes empty, the notifier and the row go, and DeleteLogonShortcut runs because no stored line is left.

A failed first save keeps its result. With one stored alarm A and a new alarm B, FAlarmLines holds A and B for a moment today and then A again. Under the new lines it holds only A throughout, FAlarmCount still goes from 2 back to 1, and the exception is rethrown. The branch for a missing logon starter stays as it is, after the save and before CreateLogonShortcut.

A test should queue IDCANCEL through MessageBoxScript::QueueAnswer, with a whileShown function that makes the work folder unwritable. It should then check that Button2Click throws, that FAlarmLines equals the lines in the file, that FAlarmCount and FNotifiers still count the alarm, that its timer is enabled and that Form2->Button1 is enabled. Two more cases are worth pinning down: the same cancel with a writable folder, where the file, the row and the autostart entry go back to their earlier state, and a cancelled timer alarm while other alarms are stored, where FAlarmLines must not lose a line.

@@ -12,6 +12,43 @@
 #include "storage/WorkFiles.h"
 
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// Both changes of the stored lines write the file first and the lines after it: a file that cannot be
+// written throws Exception and leaves the lines as they were, in step with the file.
+void AddStoredLine(QStringList& alarmLines, const QString& line) {
+    QStringList changed = alarmLines;
+    changed << line;
+    SaveAlarmList(changed);
+    alarmLines = std::move(changed);
+}
+
+void RemoveLastStoredLine(QStringList& alarmLines) {
+    QStringList changed = alarmLines;
+    changed.removeLast();
+    SaveAlarmList(changed);
+    alarmLines = std::move(changed);
+}
+
+// The newest alarm has the last row. The grid keeps one row below the header even without alarms: the
+// first alarm fills it, and taking back the only alarm clears it.
+void AddAlarmRow(StringGrid* grid, int alarmCount, const AlarmRowCells& cells) {
+    if (alarmCount >= 2)
+        grid->SetRowCount(grid->RowCount() + 1);
+    for (int column = 0; column < cells.size(); ++column)
+        grid->SetCells(column, alarmCount, cells[column]);
+}
+
+void RemoveLastAlarmRow(StringGrid* grid, int alarmsLeft) {
+    if (alarmsLeft == 0)
+        grid->ClearRow(1);
+    else
+        grid->SetRowCount(grid->RowCount() - 1);
+}
+
+} // namespace
 
 // The notification text with the CR LF line breaks the stored line, the row and the window expect.
 QString TForm1::MemoText() const {
@@ -35,6 +72,8 @@
     }
 }
 
+// Makes the alarm (notifier, list row, stored line), then asks. Cancel takes it all back, unless the
+// file cannot be rewritten: then the alarm stays and goes on, as the file keeps it.
 void TForm1::Button2Click() {
     auto* notifier = new TForm3();
     FNotifiers.push_back(notifier);
@@ -48,21 +87,16 @@
         notifier->SetupAlarm(index, FAlarmKind, text, LevelSound(), FRingSeconds, FSounds.UseBuiltInSounds,
                              FAlarmDateTime);
     SetDeleteAllEnabled(true);
-    StringGrid* grid = Form2->StringGrid1;
-    if (FAlarmCount >= 2)
-        grid->SetRowCount(grid->RowCount() + 1);
-    const AlarmRowCells cells = FormatAlarmRow(FAlarmKind, FAlarmDateTime, FRingSeconds, level, text);
-    for (int column = 0; column < cells.size(); ++column)
-        grid->SetCells(column, FAlarmCount, cells[column]);
+    AddAlarmRow(Form2->StringGrid1, FAlarmCount,
+                FormatAlarmRow(FAlarmKind, FAlarmDateTime, FRingSeconds, level, text));
 
     const bool stored = IsStoredKind(FAlarmKind);
     if (stored) {
-        FAlarmLines << FormatAlarmLine(FAlarmKind, FAlarmDateTime, FRingSeconds, level, text);
         try {
-            SaveAlarmList(FAlarmLines);
+            AddStoredLine(FAlarmLines, FormatAlarmLine(FAlarmKind, FAlarmDateTime, FRingSeconds, level, text));
         } catch (const Exception&) {
-            // An alarm that cannot be stored is not made at all: everything above is taken back. The
-            // file was not replaced, so it already holds the lines without the new one.
+            // An alarm that cannot be stored is not made at all: the notifier and the row are taken
+            // back. Neither the file nor the lines hold the new one.
             TakeBackNewAlarm(stored, false);
             throw;
         }
@@ -75,7 +109,15 @@
 
     Form2->Button1->setEnabled(false);
     if (ShowMessageBox(this, Messages::ExecuteQuestion(), Messages::kQuestionStyle) != IDOK) {
-        TakeBackNewAlarm(stored, true);
+        try {
+            TakeBackNewAlarm(stored, true);
+        } catch (const Exception&) {
+            // The file still holds the alarm and would bring it back at the next start. So it goes on
+            // now as well, in the list, where it can be deleted.
+            FNotifiers.back()->Arm();
+            Form2->Button1->setEnabled(true);
+            throw;
+        }
         return;
     }
     // Alarms may have been removed during the question: the new one is always the last.
@@ -89,28 +131,20 @@
 }
 
 // Undoes what Execute did for the newest alarm, which is always the last one; rewriteFile when its
-// line had reached the file.
+// line had reached the file. The file goes first: one that cannot be written throws Exception before
+// anything changed, and the alarm stays whole, as the file keeps it.
 void TForm1::TakeBackNewAlarm(bool stored, bool rewriteFile) {
+    if (stored && rewriteFile)
+        RemoveLastStoredLine(FAlarmLines);
     FNotifiers.back()->Release();
     FNotifiers.pop_back();
     --FAlarmCount;
-    StringGrid* grid = Form2->StringGrid1;
-    if (FAlarmCount == 0) {
+    RemoveLastAlarmRow(Form2->StringGrid1, FAlarmCount);
+    if (FAlarmCount == 0)
         SetDeleteAllEnabled(false);
-        grid->ClearRow(1);
-        Form2->Button1->setEnabled(false);
-    } else {
-        grid->SetRowCount(grid->RowCount() - 1);
-        Form2->Button1->setEnabled(true);
-    }
-    if (!stored)
-        return;
-    FAlarmLines.removeLast();
-    // The entry goes only once the file no longer holds a stored alarm: a failed rewrite leaves the
-    // file, the lines and the entry in step.
-    if (rewriteFile)
-        SaveAlarmList(FAlarmLines);
-    if (FAlarmLines.isEmpty())
+    Form2->Button1->setEnabled(FAlarmCount > 0);
+    // The entry goes only once the file no longer holds a stored alarm.
+    if (stored && FAlarmLines.isEmpty())
         DeleteLogonShortcut();
 }
 
